A caller can name the elements it is interested in when it installs a reservation-change handler, but the host ignores that filter. The handler hears about every element. Honour the filter: the handler should receive just the changes to the named elements, and should not run when none of them is affected. Without a filter, behaviour stays as it is. This lets tests exercise filtered handlers realistically.

ACAPI_Notify_CatchElementReservationChange accepts filterElementsInterestedOnly, but the parameter name is commented out and only handlerProc is stored. PostReservationChange therefore has nothing to filter with and passes reserved, released and deleted to the handler unchanged. An add-on that relies on the filter gets changes it asked not to see, and a test cannot show whether the add-on passed the right set.

The filter has to be kept as a copy, because the caller's set may be gone by the time an event is posted. The natural home would be State, next to reservationHandler, but that needs a change to a shared header for a value that only these two functions use. I keep it as an optional set in an unnamed namespace beside the install call instead. The cost is that a reset of the model does not clear it. That is harmless, because it is read only after the check for an installed handler, and each successful install overwrites it, including with no filter when the pointer is null. The assignment comes after the HostFaults::Take check, so an injected NotifyInstall fault leaves the earlier handler and its filter in force together.

Take a filter that holds only element A. If a test posts released with A and B, the handler receives both today; with the filter honoured it receives a set holding only A. If the test posts released with B alone, the handler runs today and *delivered becomes true. With the filter nothing is left in any of the three collections, so the handler does not run, the result is NoError and *delivered is false. Calling the handler with three empty collections would be the simpler choice, but it would still wake the add-on for a change it declined.

A null filter keeps the present path: the caller's own collections go straight to the handler without copies, even when all of them are empty. HostProject.cpp posts released elements with empty reserved and deleted collections, so an add-on that installs no filter sees no difference there. A filter that is given but empty names no element, so I read it literally and the handler is not run. The kept entries stay in their posted order, since the collections are walked in insertion order, and each reserved entry keeps its short value. The filtered collections are locals, so a handler that installs another filter while it runs does not alter what it was given.

Tests should post a mix of named and other elements in all three collections and check exactly what arrives. They should also cover a post with no named element, checking *delivered and the result, and a second install without a filter, after which everything arrives again. One more case is worth having: an install that fails through an injected fault must leave the earlier filter working. Changing the caller's set after the install should have no effect either, which pins down the copy.

@@ -68,13 +68,35 @@
     return NoError;
 }
 
-// The element filter is ignored: the handler receives the full sets given to
-// PostReservationChange.
+namespace {
+
+// The elements whose reservation changes the installed handler wants; no value means every element.
+// A reset of the model does not clear it, which does no harm: it is read only while a handler is
+// installed, and every install replaces it.
+std::optional<GS::HashSet<API_Guid>> reservationFilter;
+
+// The GUIDs that are also in wanted, in their own order.
+GS::HashSet<API_Guid> OnlyWanted(const GS::HashSet<API_Guid>& guids, const GS::HashSet<API_Guid>& wanted)
+{
+    GS::HashSet<API_Guid> kept;
+    for (const API_Guid& guid : guids) {
+        if (wanted.Contains(guid)) kept.Add(guid);
+    }
+    return kept;
+}
+
+}  // namespace
+
+// Replaces handler and filter together. The filter is a copy, so the caller's set need not outlive
+// the call; an empty set names no element, so the handler then never runs.
 GSErrCode ACAPI_Notify_CatchElementReservationChange(APIReservationChangeHandlerProc* handlerProc,
-                                                     const GS::HashSet<API_Guid>* /*filterElementsInterestedOnly*/)
+                                                     const GS::HashSet<API_Guid>* filterElementsInterestedOnly)
 {
     if (const GSErrCode fault = HostFaults::Take(HostOp::NotifyInstall)) return fault;
     Host().reservationHandler = handlerProc;
+    reservationFilter = filterElementsInterestedOnly == nullptr
+                            ? std::nullopt
+                            : std::optional<GS::HashSet<API_Guid>>(*filterElementsInterestedOnly);
     return NoError;
 }
 
@@ -155,14 +177,28 @@
     return host.selectionHandler(&neig);
 }
 
-// The tables go to the handler as given; they are not compared with the elements of the model, nor
-// is the model changed to match them.
+// Without a filter the tables go to the handler as given; with one, only the entries of the wanted
+// elements do, and the handler does not run when none is left. The tables are not compared with the
+// elements of the model, nor is the model changed to match them.
 GSErrCode PostReservationChange(const GS::HashTable<API_Guid, short>& reserved, const GS::HashSet<API_Guid>& released,
                                 const GS::HashSet<API_Guid>& deleted, bool* delivered)
 {
     const State& host = Host();
-    SetDelivered(delivered, host.reservationHandler != nullptr);
-    return host.reservationHandler == nullptr ? NoError : host.reservationHandler(reserved, released, deleted);
+    SetDelivered(delivered, false);
+    if (host.reservationHandler == nullptr) return NoError;
+    if (!reservationFilter.has_value()) {
+        SetDelivered(delivered, true);
+        return host.reservationHandler(reserved, released, deleted);
+    }
+    GS::HashTable<API_Guid, short> wantedReserved;
+    for (const auto& [guid, userId] : reserved) {
+        if (reservationFilter->Contains(guid)) wantedReserved.Add(guid, userId);
+    }
+    const GS::HashSet<API_Guid> wantedReleased = OnlyWanted(released, *reservationFilter);
+    const GS::HashSet<API_Guid> wantedDeleted = OnlyWanted(deleted, *reservationFilter);
+    if (wantedReserved.IsEmpty() && wantedReleased.IsEmpty() && wantedDeleted.IsEmpty()) return NoError;
+    SetDelivered(delivered, true);
+    return host.reservationHandler(wantedReserved, wantedReleased, wantedDeleted);
 }
 
 bool HasNewElementHandler() { return Host().newElementHandler != nullptr; }
